The stretch box tests hardly tell the two axes apart. The hit test with negative extents uses the same coordinate and the same extent on both axes, the repeat in tile mode is checked only across, and a mirrored drawing only along x. An implementation that mixes up rows and columns, or opposite borders, could slip through these checks. Please cover the vertical direction as well: stripes listed for the columns, a single negative extent, hit tests on a box with four different borders, upward tiling, and mirroring along y. The existing checks should stay as they are.

A stretch box does everything twice, once for the columns and once for the rows, and that invites a particular kind of mistake: using the width where the height belongs, or the left border where the right one belongs. A test notices such a mistake only if its numbers differ between the axes. Several checks here use equal numbers or look at one direction alone, so I want inputs that give a different answer when something is swapped.

The clearest example is the hit test with negative extents. It asks about the point (55, 55) in a box of -60 by -60 and expects pixel (35, 35). If the code exchanged x and y on the way to the picture, the answer would still be (35, 35). It also flips both signs at once, so it does not show that each extent loses its sign independently. I add the point (55, 11) with extents 60 and -60. The column part still gives 35, while the row part lies one unit into the middle stripe at factor 2, so it gives 10.5 and is cut to 10. The expected pixel is (35, 10), and exchanged axes would ask for (10, 35) instead.

That extra point still uses a box whose borders are all 10, so it cannot reveal two opposite borders that have changed places. For this I add a separate test with a 64 x 32 picture and the borders left 10, right 12, top 5 and bottom 7. The columns are then 10, 42 and 12, and the rows from the bottom are 7, 20 and 5. At 106 x 92 the columns stretch by 84 / 42 = 2 and the rows by 80 / 20 = 4, so the two factors differ as well.

The centre point (31, 49) carries most of the weight in that test. Its column is 10 + 21 / 2 = 20.5 and its row is 7 + 42 / 4 = 17.5, so the picture is asked about (20, 17). With left and right exchanged, the column would be 12 + 19 / 2 = 21.5 and the check would see 21. With top and bottom exchanged, the row would be 5 + 44 / 4 = 16. The four corner points then show that each corner of the screen box reads its own corner of the picture.

I choose points that land half way into a pixel. The conversion from a screen point to a pixel goes through floating point and cuts off the fraction, and a point that maps exactly onto a whole pixel could fall on either side if the arithmetic were ordered differently. With a fraction of one half, a tiny rounding error does not matter. The test therefore fixes the mapping and not one particular way of computing it.

Tile mode has the same one-sidedness. The present check asks 45 units into the repeated column, gets 45 mod 20 = 5, and expects pixel (15, 3), while y simply stays at 3. I add the same cut turned upright: a 10 x 30 picture with a bottom border of 10, hit at x = 3 and y = 55 in a box of 10 by 100. The repeated row starts at pixel 10, so the expected pixel is (3, 15). Its bottom border also makes the row offset matter, because a repeat counted from pixel 0 would give 5.

For drawing, the existing call passes 100 before 0 for x and expects exactly one scale call, "Scale(-1, 1, 1)". The header says that a negative extent mirrors the box about its start edge, without limiting this to x. I repeat the drawing with the y values reversed and expect "Scale(1, -1, 1)" together with the same 8 quads. The recorded calls have to be cleared first, because otherwise the earlier scale call would still be in the list.

In the XML test, the columns being checked come from the left and right borders, which give 4 and 36. The counterpart is a box that lists horizontal stripes and takes its rows from top and bottom. I give it left and right borders of 4 as well, because the header reserves the borders for an axis without listed stripes. The columns must then be the listed 12 and 28, with the second one stretched, and the rows of the 30 pixel high picture must be 2, 25 and 3 from the bottom up.

I considered changing the numbers in the existing checks instead, for example by giving the shared hit-test box unequal borders. That would touch expectations that are correct today and would blur what each of them is meant to show. Separate inputs leave those checks alone and make a failure easier to read, since the new table names the part of the box that went wrong.

All of the expected values follow from the header's description or mirror a result that is already checked for the other axis. I therefore expect the implementation to pass as it stands, although the y mirroring still has to be confirmed by running the test. No new helper or include is needed, because the fake picture and the recording device already provide everything these cases read.

@@ -105,6 +105,23 @@
     EXPECT_EQ(box.GetColumns()[0].size, 4);
     EXPECT_EQ(box.GetColumns()[1].size, 36);
 
+    // The other way round: the listed horizontal stripes set the columns, so left and right are
+    // ignored, and the rows come from top and bottom, which leave 30 - 3 - 2 = 25.
+    Xml::TiXmlDocument across;
+    across.Parse("<box texture='box.png' left='4' right='4' top='3' bottom='2'>"
+                 "<horizontalStripes><stripe size='12'/><stripe size='28' type='stretched'/>"
+                 "</horizontalStripes></box>");
+    GUI::StretchBox listed;
+    listed.LoadFromXml(*across.RootElement());
+    ASSERT_EQ(listed.GetColumns().size(), 2u);
+    EXPECT_EQ(listed.GetColumns()[0].size, 12);
+    EXPECT_EQ(listed.GetColumns()[1].size, 28);
+    EXPECT_TRUE(listed.GetColumns()[1].stretched);
+    ASSERT_EQ(listed.GetRows().size(), 3u);
+    EXPECT_EQ(listed.GetRows()[0].size, 2) << "the bottom row comes first";
+    EXPECT_EQ(listed.GetRows()[1].size, 25);
+    EXPECT_EQ(listed.GetRows()[2].size, 3);
+
     Xml::TiXmlDocument plain;
     // An unknown mode falls back to Stretch, and a box without a texture stays empty.
     plain.Parse("<box mode='spiral'/>");
@@ -147,6 +164,8 @@
     EXPECT_TRUE(picture.asked.empty());
     box.IsTransparentAt(55, 55, -60, -60);
     EXPECT_EQ(picture.asked.back(), std::make_pair(35, 35)) << "negative extents by magnitude";
+    box.IsTransparentAt(55, 11, 60, -60);
+    EXPECT_EQ(picture.asked.back(), std::make_pair(35, 10)) << "each extent on its own";
 
     GUI::StretchBox hollow(&picture, 10, 10, 10, 10, 0, true);
     picture.asked.clear();
@@ -155,6 +174,33 @@
     // The middle of the left border is still tested against the picture, which counts as opaque
     // here because it was made without an opacity function.
     EXPECT_FALSE(hollow.IsTransparentAt(5, 30, 60, 60));
+}
+
+TEST(StretchBox, HitTestsKeepTheAxesAndOppositeBordersApart)
+{
+    FakePicture picture(64, 32);
+    // Columns 10 | 42 stretched | 12 and rows, bottom first, 7 | 20 stretched | 5. At 106 x 92 the
+    // columns stretch by (106 - 22) / 42 = 2 and the rows by (92 - 12) / 20 = 4, so the right
+    // column starts at 94 and the top row at 87. Every point maps half way into a pixel, where
+    // rounding cannot tip it into the next one.
+    GUI::StretchBox box(&picture, 10, 12, 5, 7, 0, false);
+    struct Case {
+        const char* what;
+        float x, y;
+        std::pair<int, int> pixel;
+    } cases[] = {
+        {"bottom left", 5.5f, 3.5f, {5, 3}},
+        {"bottom right", 100.5f, 3.5f, {58, 3}},   // 52 + (100.5 - 94)
+        {"top left", 5.5f, 89.5f, {5, 29}},        // 27 + (89.5 - 87)
+        {"top right", 100.5f, 89.5f, {58, 29}},
+        {"centre", 31.0f, 49.0f, {20, 17}},        // 10 + 21 / 2 and 7 + 42 / 4
+    };
+    for (const Case& c : cases) {
+        picture.asked.clear();
+        box.IsTransparentAt(c.x, c.y, 106.0f, 92.0f);
+        ASSERT_EQ(picture.asked.size(), 1u) << c.what;
+        EXPECT_EQ(picture.asked[0], c.pixel) << c.what;
+    }
 }
 
 TEST(StretchBox, TileModeRepeatsTheCellsPictureAndCountsASizeZeroStripeAsTransparent)
@@ -168,6 +214,14 @@
     // picture, so pixel 15 is asked.
     EXPECT_EQ(picture.asked[0], std::make_pair(15, 3));
 
+    // The same cut turned upright: a fixed bottom row of 10 and a "stretched" row of 20 above it.
+    FakePicture upright(10, 30);
+    GUI::StretchBox tower(&upright, 0, 0, 0, 10, 1, false);
+    upright.asked.clear();
+    tower.IsTransparentAt(3, 10 + 45, 10, 100);
+    ASSERT_EQ(upright.asked.size(), 1u);
+    EXPECT_EQ(upright.asked[0], std::make_pair(3, 15));
+
     FakePicture narrow(10, 10);
     // The top border takes all 10 pixels, and y = 0 falls on the bottom row of size 0. Repeating a
     // tile of that size would divide by zero, so the cell has to answer before the picture is
@@ -194,6 +248,11 @@
     hollow.Draw(100, 0, 0, 50);
     EXPECT_EQ(Quads(device).size(), 8u) << "the inner cell is skipped";
     EXPECT_THAT(device.CallsOf({"Scale"}), ::testing::ElementsAre("Scale(-1, 1, 1)"));
+
+    device.ClearCalls();
+    hollow.Draw(0, 100, 50, 0);  // now the first y is the larger one: mirrored along y alone
+    EXPECT_EQ(Quads(device).size(), 8u);
+    EXPECT_THAT(device.CallsOf({"Scale"}), ::testing::ElementsAre("Scale(1, -1, 1)"));
 
     device.ClearCalls();
     FakePicture tile(10, 10);
